When a call in the simulated host fails the signature check, the error only says "the wrong convention or" some number of argument slots. It never states which of the two was wrong, which convention was used or expected, or what was passed. The error should name the actual mismatch, with both conventions when they differ, and show the argument words, so a failing test points at the faulty call.

The check lambda in dispatch tests two independent things, the calling convention and the number of argument slots, but it joins them with an or and throws one message for both. That message prints the actual and expected slot counts and mentions the convention only as a possibility. The conventions themselves, conv and expectedConv, are known at that point and never reach the text.

The result is worst when only the convention is wrong. Take a routine at 0x10001000 declared as Thiscall with one slot, and call it as Cdecl with the single word 0x20000000. Today the error reads "simulated host: call to 0x10001000 with the wrong convention or 1 argument slots (expects 1)". The reader has to notice that the two counts agree, deduce that the convention must be at fault, and then look up both conventions. With the new text it reads "simulated host: call to 0x10001000 with the wrong convention, Cdecl instead of Thiscall; arguments passed: (0x20000000)". If the same routine is called correctly as Thiscall but with no arguments, the error becomes "with 0 argument slots (expects 1); arguments passed: ()", and the convention is not mentioned.

I evaluate the two conditions separately and build the description from whichever ones hold. If both are wrong, the two parts are joined with "and", so neither hides the other. Throwing a separate exception for each condition would be simpler, but a call with both mistakes would then report only the first, and the second would surface after another run. The wording for the slot count stays as it is, and the exception is still std::logic_error with the same opening words, so code that catches it by type is unaffected. Anything that compares the complete message would notice the change, which is the purpose here.

The argument words are worth including because the target address alone does not identify the caller: the same routine can be called for several objects, and for a Thiscall routine the first slot is the object. I print each word through SimHost::hex, the same formatting the target already gets. A float argument therefore appears as its bit pattern, for example 0x3F800000 for 1.0f. That is acceptable, because a HostWord carries no type and guessing at one would mislead. CallConv has three enumerators and no text form in host.h, so a small local function supplies the names, spelled as in the enum so that they can be searched for. Neither helper needs access to the host's state, so both can be file-local.

A matching call returns from the lambda before any string is built, so accepted calls behave as before. A test should pin down three failing calls: wrong convention only, wrong count only, and both together. For each it should check that the message contains the relevant part and omits the part that does not apply. The case with both mistakes also confirms that the two descriptions are joined properly.

@@ -17,6 +17,30 @@
 namespace povcam {
 
 using Args = std::span<const HostWord>;
+
+namespace {
+
+// The convention as CallConv spells it, for messages.
+const char* conventionName(CallConv conv) {
+  switch (conv) {
+    case CallConv::Cdecl: return "Cdecl";
+    case CallConv::Stdcall: return "Stdcall";
+    case CallConv::Thiscall: return "Thiscall";
+  }
+  return "unknown";
+}
+
+// The argument words in order, in parentheses; floats show as their bit pattern.
+std::string argumentList(Args args) {
+  std::string list = "(";
+  for (const HostWord word : args) {
+    if (list.size() > 1) list += ", ";
+    list += SimHost::hex(word);
+  }
+  return list + ")";
+}
+
+}  // namespace
 
 // Each game routine fills exactly one of run and runFloat; the wrapper captures this so the
 // routine receives the live context_ on every call.
@@ -116,11 +140,20 @@
 // at the same address. Only host calls reach calls_ and callSequence_.
 HostWord SimHost::dispatch(HostAddr target, CallConv conv, Args args, bool wantFloat, float* floatResult) {
   auto check = [&](CallConv expectedConv, std::size_t expectedArgs) {
-    if (expectedConv != conv || expectedArgs != args.size()) {
-      throw std::logic_error("simulated host: call to " + hex(target) + " with the wrong convention or " +
-                             std::to_string(args.size()) + " argument slots (expects " + std::to_string(expectedArgs) +
-                             ")");
-    }
+    const bool wrongConv = expectedConv != conv;
+    const bool wrongCount = expectedArgs != args.size();
+    if (!wrongConv && !wrongCount) return;
+    std::string problem;
+    if (wrongConv) {
+      problem += std::string("the wrong convention, ") + conventionName(conv) + " instead of " +
+                 conventionName(expectedConv);
+    }
+    if (wrongConv && wrongCount) problem += " and ";
+    if (wrongCount) {
+      problem += std::to_string(args.size()) + " argument slots (expects " + std::to_string(expectedArgs) + ")";
+    }
+    throw std::logic_error("simulated host: call to " + hex(target) + " with " + problem +
+                           "; arguments passed: " + argumentList(args));
   };
   auto checkResult = [&](bool returnsFloat) {
     if (wantFloat && !returnsFloat) throw std::logic_error("simulated host: " + hex(target) + " returns no float");
